When a repository's tree is showing a branch and that branch is deleted or renamed from the Branches tab, the flow only shows a snack bar. The tree's chosen revision is left naming a branch that no longer exists. After a successful delete the tree should go back to the working tree, and after a successful rename it should show the branch under its new name. The delete confirmation should say beforehand that the tree will go back. If a tag has the same name as the branch, leave the tree alone. Other revisions, refusals and the existing messages stay as they are.

Both flows end at the same point today. They await deleteBranch or renameBranch, check the guard and call reportBranchChange. Nothing in them looks at the revision chosen for the repository, although VeltrinState offers both revisionFor and setRevision. A chosen revision of the branch kind holds a short name, not a commit, so it becomes stale as soon as that name disappears. The state's contract for these two operations promises only that the answered summary is stored and that a refusal is shown. It is therefore probable that the state does not move the revision itself.

Take a repository whose tree shows feature/login, and delete that branch. Under the present lines the user confirms, deleteBranch answers true and the snack bar says "Deleted feature/login". The flow then ends, and revisionFor still answers a branch revision named feature/login unless the state has changed it. The next listing or file load at that revision asks for a name that no longer resolves. With the new lines the same message appears, and the flow then calls setRevision with Revision::workingTree().

The rename case is similar but has a better destination. If the tree shows feature/login and the user renames it to feature/sign-in, the content is still there under the new name. Going back to the working tree would throw away the user's place for no reason, so the flow chooses Revision::branch with feature/sign-in. The helper that does this takes an optional new name: an empty optional means the branch is gone, and a value means it lives on under that name. Both flows then share one rule for when the tree has to move.

That rule is the part that needs care. The first condition is that revisionFor equals Revision::branch of the old name, so a tree on the working tree, on HEAD or on another branch is never touched. The second condition comes from RevisionKind::branch, which stands for a branch or a tag by its short name. If the repository has both a branch v1 and a tag v1, deleting the branch leaves a revision that still names the tag. In that case I leave the tree alone, because the name still resolves and the user may have meant the tag. The tags come from summaryFor, and a repository without a summary counts as having no such tag.

I evaluate the rule after the operation has succeeded, against the state as it is then. The user could choose another revision while the worker is busy, and a decision remembered from before the await would override that newer choice. Checking late also makes the change safe if the state does move the revision on its own, because the comparison with the old name then fails and nothing happens. Moving the tree before the operation would be worse, since a refused delete would leave the user on the working tree with the branch still there.

The snack bar comes before the move. setRevision probably reloads listings from the worker, and the confirmation should not wait for that. On a refusal reportBranchChange reads state.error(), and the move is skipped entirely, so no later load can replace the text being reported. After the move neither flow touches the context or the dialog, so no further guard check is needed. If the context disappears during the delete or rename itself, the flow still stops at the existing check, which matches the contract that each flow stops quietly when its context goes away.

The delete dialog deserves a sentence too. Its text explains what happens to the commits, but once the tree moves as a consequence of pressing Delete, the user should know that before agreeing. I keep the existing text unchanged and append one sentence, and only when the tree shows the branch according to the same rule. For every other branch the dialog reads exactly as it does now. The rename dialog needs no such notice, because the tree keeps showing the same commits under the new name.

The arguments have to change slightly. Today repository and branch are moved into the operation, and the comment in the delete flow explains that they are not used afterwards. They are now needed for the rule and for setRevision, so the operation receives copies and the comment must say so. The moves go to the last use instead. One more detail concerns the compiler: the state's header notes that GCC 12 can destroy a default aggregate argument twice when the call is inside co_await. Revision is an aggregate, so I start setRevision in its own statement and await the resulting task, which is a cheap precaution.

An alternative is to put this into VeltrinState::deleteBranch and renameBranch, so that any caller benefits. That would be reasonable, but these flows are where the user's intention is known and where the dialog has to announce the move. The public operations are sufficient for it, so the behaviour fits here without widening the state's contract. What still has to be checked is whether the state reloads an expanded listing at the old name before its operation returns, since that could leave an error showing.

Tests should pin the four outcomes around the rule. Deleting the shown branch ends with revisionFor equal to the working tree, and renaming it ends with the new name. Deleting a branch while another one is shown leaves the revision as it was, and so does deleting one whose name is also a tag. A refused delete must keep the revision and still show the error with its copy button. The dialog text is worth one check in each direction: the extra sentence is present when the tree shows the branch and absent otherwise.

@@ -1,12 +1,19 @@
 /*
  * Runs the delete-branch and rename-branch flows as coroutines. Each one asks the user through a
  * dialog, awaits the answer, calls the state's operation and reports the outcome in a snack bar.
+ * When the tree shows the branch that was deleted or renamed, the flow then moves the tree: to the
+ * working tree after a delete, to the new name after a rename.
  * The widget or the dialog can be destroyed while a co_await is pending, so each step checks
  * QPointer guards before touching them again.
  */
 #include "app/ui/detail_pane/branch_flows.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state/veltrin_state.h"
 #include "app/ui/common/dialog_answer.h"
@@ -31,6 +38,32 @@
     showSnackBar(context, text, text);
 }
 
+// Whether the repository's tree shows `branch` and would lose its revision with it. A revision of
+// the branch kind can also name a tag: when a tag has the same name, the revision still names
+// something without the branch, and this answers false.
+bool treeShowsBranch(const VeltrinState& state, const std::string& repository,
+                     const std::string& branch) {
+    if (state.revisionFor(repository) != Revision::branch(branch))
+        return false;
+    const std::optional<RepositorySummary> summary = state.summaryFor(repository);
+    if (!summary)
+        return true;
+    const auto& tags = summary->tags;
+    return std::find(tags.begin(), tags.end(), branch) == tags.end();
+}
+
+// After `from` was renamed to `to`, or deleted when `to` is none: moves a tree that shows `from`
+// to the new name or to the working tree. A tree that shows anything else stays as it is.
+QCoro::Task<> followBranch(VeltrinState& state, std::string repository, std::string from,
+                           std::optional<std::string> to) {
+    if (!treeShowsBranch(state, repository, from))
+        co_return;
+    Revision next = to ? Revision::branch(*to) : Revision::workingTree();
+    // The call stands outside the co_await, where GCC 12 can destroy an aggregate argument twice.
+    QCoro::Task<> change = state.setRevision(std::move(repository), std::move(next));
+    co_await std::move(change);
+}
+
 }  // namespace
 
 QCoro::Task<> _deleteBranch(QWidget* context, VeltrinState& state, std::string repository,
@@ -39,11 +72,15 @@
     // instead of showing anything.
     QPointer<QWidget> guard(context);
     const QString name = QString::fromStdString(branch);
-    QPointer<MessageDialog> dialog = new MessageDialog(
-        QStringLiteral("Delete ") + name + QStringLiteral("?"),
+    QString text =
         QStringLiteral("The commits stay in the repository; nothing points at them from here "
-                       "afterwards. If they are not on another branch, they become hard to find."),
-        QStringLiteral("Cancel"), QStringLiteral("Delete"), context);
+                       "afterwards. If they are not on another branch, they become hard to find.");
+    // Deleting the branch on show also changes the tree, so the user hears of it beforehand.
+    if (treeShowsBranch(state, repository, branch))
+        text += QStringLiteral(" The tree shows this branch now and goes back to the working tree.");
+    QPointer<MessageDialog> dialog =
+        new MessageDialog(QStringLiteral("Delete ") + name + QStringLiteral("?"), text,
+                          QStringLiteral("Cancel"), QStringLiteral("Delete"), context);
     const int result = co_await answerOf(dialog.data());
     // The dialog may already be gone, for example deleted with its parent; only a surviving one is
     // scheduled for deletion.
@@ -51,13 +88,15 @@
         dialog->deleteLater();
     if (!guard || result != QDialog::Accepted)
         co_return;
-    // The arguments are moved in; repository and branch are not used after this, and name keeps
-    // the display text.
-    const bool deleted = co_await state.deleteBranch(std::move(repository), std::move(branch));
+    // The arguments are copied in, because followBranch needs repository and branch afterwards.
+    const bool deleted = co_await state.deleteBranch(repository, branch);
     if (!guard)
         co_return;
     reportBranchChange(context, state, deleted, QStringLiteral("Deleted ") + name,
                        QStringLiteral("Delete refused"));
+    // The message is shown first, so it does not wait for the tree.
+    if (deleted)
+        co_await followBranch(state, std::move(repository), std::move(branch), std::nullopt);
 }
 
 QCoro::Task<> _renameBranch(QWidget* context, VeltrinState& state, std::string repository,
@@ -82,13 +121,14 @@
     // example, " main " for the branch main trims to main and does nothing.
     if (result != QDialog::Accepted || name.isEmpty() || name == old)
         co_return;
-    const bool renamed =
-        co_await state.renameBranch(std::move(repository), std::move(branch), name.toStdString());
+    const bool renamed = co_await state.renameBranch(repository, branch, name.toStdString());
     if (!guard)
         co_return;
     reportBranchChange(context, state, renamed,
                        QStringLiteral("Renamed ") + old + QStringLiteral(" to ") + name,
                        QStringLiteral("Rename refused"));
+    if (renamed)
+        co_await followBranch(state, std::move(repository), std::move(branch), name.toStdString());
 }
 
 }  // namespace veltrin::ui
